Define Field often gives a new field the wrong category. A field counts as mentioned as soon as its name occurs anywhere in the formula. It may be part of a longer word or field name, sit inside quoted text, or be the name of a function being called. With fields Net and NetAmount, `NetAmount * 2` takes the type of Net. A conditional field whose default is NULL is also typed from that NULL, whatever its condition values are. Only real references should decide, and a NULL default should leave the decision to the condition values, because the category also sets the field's length and decimals.

The fall-back in `AclFieldTypeDetector::detectFieldType` walks the input fields in order and returns the category of the first one for which `formula.contains(field.name())` is true. That is a plain substring test. It cannot tell a reference to a field from the same letters inside something else, and input fields often have names that contain one another.

Take the fields Net (Character) and NetAmount (Numeric), in that order, and the formula `NetAmount * 2`. If nothing earlier in the chain settles it, the loop looks at Net first, finds those three letters at the start of the formula and returns Character. The user has multiplied a number and gets a text field. Under the new lines the only reference found is NetAmount, so the result is Numeric, and the new field has length 15 and 2 decimals.

Quoted text fails in the same way. With Amount (Numeric) ahead of Name (Character), `Concatenate("Amount: ", Name)` comes out as Numeric today, because the label contains the word Amount. With the change the label is skipped as a literal, Name is the one field found, and the category is Character.

The third false hit is a function name. A data set with a Character column called Date makes `Date(2024, 1, 31)` Character, although the lookup by function comes right after the loop and never gets its turn. A name followed by an opening parenthesis is a call, so I do not count it, and `functionCategory` can answer.

I considered a regular expression with word boundaries around each escaped field name, since the file already uses `QRegularExpression`. That would fix `NetAmount`, but not names with spaces: with the fields Net and Net Amount, the formula `Net Amount * 2` contains Net as a whole word. It would also still look inside quoted text. One left-to-right pass that takes the longest field name standing at each position, then jumps past it, handles both cases.

The boundary test has to depend on the field name itself. A name that ends in a letter, digit or underscore must not be followed by another such character. A name that ends in a symbol, such as `Rate%`, has no such limit, or it could stop matching in formulas where it matches today. The same holds for the first character and the one before it.

Double quotes need care, because they can enclose either a text or a column identifier. `"Net Amount" * 2` finds the field today and has to keep doing so. I therefore treat double-quoted content as a reference when it is exactly a field's name, and as text otherwise. Single-quoted content is always text. A quote mark that is never closed is passed over like any other character, so a stray apostrophe does not hide the rest of the formula.

The order of decision does not change. When several fields are referenced, the first of them in input order still decides, and it still does so ahead of the function name. I keep the loop over `inputFields` for that reason and change only what it asks of each field. The check for unnamed fields can go, because an empty name is never collected. The comment that explains why the literal tests come first also needs a small correction: after the change, the danger is quoted text that is a field's whole name, and no longer text that merely contains one.

The second problem is in `DefineFieldRules::calculateOutputFields`. After a confirmed type, it looks only at `formula`, which is the second part of the stored text or of its JSON form. For a conditional field, which is stored as `name|default|1|condition|value|...`, that part is the default. A NULL default says nothing about the type, yet it is all that gets examined.

With Amount as a Numeric field, `Bonus|NULL|1|Amount > 100|Amount * 0.1` shows the effect. The present lines ask for the category of `NULL`, and unless the installed inference has its own view of a bare NULL, this probably ends in the Character fallback. The new lines see the NULL default, read the value `Amount * 0.1` and arrive at Numeric. A default such as `0` still decides alone, as it does now, so existing definitions of that sort keep their category.

I thought about always weighing the default together with the values. That would change the category of fields whose default is perfectly clear, for instance when one value refers to something the detection does not know and falls back to Character. Limiting the new step to a NULL default confines the change to the case where today's answer rests on no information.

When the values disagree, the field becomes Character, which is also what `UnpivotConfig` does for mixed types. The exception is Date with Datetime, which gives Datetime. That pairing arises easily, for example when one value is a field of category Date and another is a timestamp. Values that are NULL themselves are ignored, and if nothing else remains, the default is examined as before.

For the values I rely on `FieldDefinition::fromString`, which reads both the `|` form and the JSON form and returns nothing for an unusable text. In that event the code falls back to the default formula. This is better than walking `parts` by index, which would go wrong for a definition stored as JSON. A type the user has confirmed still comes first and skips all of this.

Tests should pin the Net and NetAmount pair, the spaced name Net Amount next to Net, the quoted label in `Concatenate`, a double-quoted exact name that still counts, and a field called Date beside a call to `Date(`. For conditional definitions they should cover a NULL default with Numeric values, one with mixed values, one whose values are all NULL, and a default of `0` that keeps deciding. `_determineFieldTypeFromFormula` in the propagation rules probably goes through the same detector, so its results would improve for the same formulas. I still have to check that none of its expectations rests on a substring hit.

@@ -14,6 +14,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
 namespace kto {
 
@@ -372,6 +374,53 @@
     return runningTotalsOutputFields(*first, names);
 }
 
+namespace {
+
+// NULL fits a column of any category, so as a result of a conditional field it tells nothing.
+bool isNullResult(const QString &formula) {
+    return formula.trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+// An obvious category when there is one, else the full detection, which ends in a Character
+// fallback.
+QString formulaCategory(const QString &formula, const FieldList &fields) {
+    const QString obvious = syncAclCategoryIfObvious(formula, fields).value_or(QString());
+    return obvious.isEmpty() ? AclFieldTypeDetector::detectFieldType(formula, fields) : obvious;
+}
+
+// The category of a column that holds results of both categories: a Date beside a Datetime gives
+// Datetime, any other mix gives Character.
+QString sharedCategory(const QString &a, const QString &b) {
+    if (a == b)
+        return a;
+    static const QStringList dateCategories = {"Date", "Datetime"};
+    return dateCategories.contains(a) && dateCategories.contains(b) ? QStringLiteral("Datetime")
+                                                                    : QStringLiteral("Character");
+}
+
+// The category of a defined field without a confirmed type. The formula decides, which for a
+// conditional field is its default. Only a NULL default hands the decision to the condition
+// values, and NULL values among those are passed over too.
+QString definedFieldCategory(const QString &text, const QString &formula, const FieldList &fields) {
+    if (isNullResult(formula)) {
+        QString category;
+        const std::optional<FieldDefinition> definition = FieldDefinition::fromString(text);
+        if (definition && definition->isConditional()) {
+            for (const FieldCondition &condition : definition->conditions()) {
+                if (isNullResult(condition.value))
+                    continue;
+                const QString own = formulaCategory(condition.value, fields);
+                category = category.isEmpty() ? own : sharedCategory(category, own);
+            }
+        }
+        if (!category.isEmpty())
+            return category;
+    }
+    return formulaCategory(formula, fields);
+}
+
+} // namespace
+
 // Reads a name and a formula, settles the new field's category and appends the field to the input.
 // The text "Net|Gross-Tax" gives the name Net and the formula Gross-Tax; if the category comes out
 // as Numeric, the field has length 15 and 2 decimals.
@@ -394,14 +443,11 @@
     if (text.isEmpty() || (!definition && parts.size() < 2) || name.isEmpty())
         return *first;
     const QString formula = definition ? definition->second : parts.at(1);
-    // The category is settled in three steps, each tried only when the one before gave nothing: a
-    // type confirmed in the configuration, an obvious one from the formula, then the full
-    // detection, which ends in a Character fallback.
+    // A type confirmed in the configuration wins. Without one the category is worked out from the
+    // formula, or from the condition values when a conditional field's default is NULL.
     QString category = FieldDefinition::confirmedAclTypeFromConfig(text).value_or(QString());
     if (category.isEmpty())
-        category = syncAclCategoryIfObvious(formula, *first).value_or(QString());
-    if (category.isEmpty())
-        category = AclFieldTypeDetector::detectFieldType(formula, *first);
+        category = definedFieldCategory(text, formula, *first);
     // Defining a name that already exists replaces that field, whatever its letter case, and moves
     // it to the end: Amount, Posted with a new "amount" becomes Posted, amount.
     FieldList out;
@@ -591,6 +637,64 @@
     return date.match(text).hasMatch();
 }
 
+bool isNameCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Whether `name`, which the formula holds at `start`, refers to a field there: it must not be a
+// piece of a longer word, and a parenthesis after it would make it the name of a function. A name
+// that begins or ends with a symbol needs no word boundary on that side.
+bool standsAsField(const QString &formula, qsizetype start, const QString &name) {
+    if (start > 0 && isNameCharacter(name.front()) && isNameCharacter(formula.at(start - 1)))
+        return false;
+    qsizetype next = start + name.size();
+    if (next < formula.size() && isNameCharacter(name.back()) && isNameCharacter(formula.at(next)))
+        return false;
+    while (next < formula.size() && formula.at(next).isSpace())
+        ++next;
+    return next >= formula.size() || formula.at(next) != QLatin1Char('(');
+}
+
+// The longest field name that stands at `start`, or an empty text. Taking the longest reads
+// "Net Amount * 2" as the field Net Amount even when there is also a field Net.
+QString longestFieldNameAt(const QString &formula, qsizetype start, const FieldList &fields) {
+    const QStringView rest = QStringView(formula).mid(start);
+    QString longest;
+    for (const AclField &field : fields) {
+        const QString &name = field.name();
+        if (name.size() > longest.size() && rest.startsWith(name) && standsAsField(formula, start, name))
+            longest = name;
+    }
+    return longest;
+}
+
+// The names the formula refers to, in exact case and never an empty one. Single-quoted text is
+// skipped. Double quotes may enclose an identifier as well as a text, so their whole content is
+// taken as a name; content that is no field's name does no harm to a caller who looks up fields.
+QSet<QString> referencedNames(const QString &formula, const FieldList &fields) {
+    QSet<QString> names;
+    qsizetype at = 0;
+    while (at < formula.size()) {
+        const QChar character = formula.at(at);
+        if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+            const qsizetype closing = formula.indexOf(character, at + 1);
+            // A quote mark that is never closed is passed over like any other character.
+            if (closing > at) {
+                const QString content = formula.mid(at + 1, closing - at - 1);
+                if (character == QLatin1Char('"') && !content.isEmpty())
+                    names.insert(content);
+                at = closing + 1;
+                continue;
+            }
+        }
+        const QString name = longestFieldNameAt(formula, at, fields);
+        if (!name.isEmpty())
+            names.insert(name);
+        at += name.isEmpty() ? 1 : name.size();
+    }
+    return names;
+}
+
 // Takes the text before the first parenthesis as a function name and looks up its category.
 // "ACL_To_Numeric(x)" loses "ACL_" and then its other underscore, which leaves ToNumeric and so
 // Numeric. A formula without a parenthesis gives an empty result. The whole text before the
@@ -631,7 +735,7 @@
 // Works through a chain in which the first hit wins: an obvious case, quoted text, a number, a
 // date, a logical word, the type of a field the formula mentions, the function it starts with, and
 // at last Character. The literal tests have to precede the field scan, or quoted text such as
-// "Amount due" could take the type of a field named Amount.
+// "Amount due" would take the type of a field with exactly that name.
 QString AclFieldTypeDetector::detectFieldType(const QString &rawFormula, const FieldList &inputFields) {
     if (rawFormula.isEmpty())
         return QStringLiteral("Character");
@@ -647,11 +751,11 @@
     static const QStringList logicalWords = {"true", "false", "yes", "no"};
     if (logicalWords.contains(formula.toLower()))
         return QStringLiteral("Logical");
-    // The first field in input order whose name occurs in the formula, in exact case, decides
-    // ahead of the function name. Unnamed fields are skipped because contains() is true for an
-    // empty text, which would end the scan at once.
+    // The first field in input order that the formula refers to decides ahead of the function
+    // name. Unnamed fields never match, as the referenced names hold no empty text.
+    const QSet<QString> referenced = referencedNames(formula, inputFields);
     for (const AclField &field : inputFields)
-        if (!field.name().isEmpty() && formula.contains(field.name()))
+        if (referenced.contains(field.name()))
             return normalizeAclFieldCategory(field.type());
     const QString byFunction = functionCategory(formula);
     return byFunction.isEmpty() ? QStringLiteral("Character") : byFunction;
